When a check in the PDF printer tests fails, the output often leaves the reader guessing. Some margin checks do not say which paper they concern, a file-name case with an empty title prints no hint at all, two identical PDFs would be dumped whole into the log, and a wrong count among some ten thousand files names none of them. Failures in these places should say in words what went wrong and for which case. One comment that explains a file count also does not add up and should be corrected. What is checked must stay the same.

The checks in these tests are sound, but the text they give on failure is uneven. googletest prints the expressions and their values, and anything more has to be streamed in or traced. Some checks here do that and others do not, so how readable a failure is depends on which line breaks. I want to improve that text and leave every compared value and every bound alone.

The layout test runs over `Paper::A4` and `Paper::Letter`. Three of its checks stream `paperName(paper)`, but the right-hand check and the top check do not, and the `ASSERT_TRUE` on the layout gives only `pdfFontProblem()`. If the last column ran too far right, the reader would see two numbers and would have to work out the sheet from them. The limit is about 552.76 points for A4 and about 569.48 for Letter, because the margin of 15 mm is about 42.52 points. That can be worked out, but nobody should have to do it.

A `SCOPED_TRACE(paperName(paper))` at the top of the loop covers every check in the body, including the fatal one. The streamed paper names then become redundant, which frees the message for something more useful, namely which edge is violated. The right-hand check will say that the last column is in the right margin, and the trace beneath it will say A4 or Letter. Adding `<< paperName(paper)` to the two checks that lack it would be smaller, but the next check added to the loop could forget it again.

The file-name test has a different problem. It streams only the title, while the rule each case stands for sits in a comment that never reaches the output. The case with the empty title is the worst one: `<< title` adds an empty string. If `fileNameFor("")` returned an empty name, the failure would show the empty result against `"_"` and nothing about why that matters. With the rule held beside the case, the same failure will end with `a name is never empty; title: ""`. The quotes matter here, because they make an empty title or a leading blank visible.

To carry the rule I replace the pair with a small local struct of `rule`, `title` and `name`. The present comments become the rule texts, so keeping them as well would only state everything twice. Two comments each cover two cases with different reasons: one speaks of the slash and of characters other systems refuse, the other of the leading dot and the empty name. The comment on blanks, commas and letters beyond ASCII also spans two cases. I give each case its own rule, so that a failure never quotes a reason belonging to its neighbour. The titles and expected names stay character for character.

The comparison of the first and second run's files uses `EXPECT_NE` on two whole PDF documents held in strings. That check fails exactly when both strings are equal, and googletest then prints both operands, so the log would receive the same binary document twice, escaped, with its embedded glyphs. I write it as `EXPECT_TRUE(first != read(...))` with a sentence saying that the second run's file holds the first run's document. The condition is identical, and only the output shrinks. The `substr(0, 5)` check above it prints five bytes at most from the file, so it is fine as it is.

The count of three files after ending a job with nothing printed gets a short sentence too. The number 4 against 3 does not say that the empty run is the suspect, although the line before it makes that the natural reading.

The test that runs once with a file per student and once with a file per run also needs a trace. Its assertions on `endJob` and on the page count are shared by both passes, and a failure there does not reveal the pass. The trace will read "one file per student" or "one file per run", in line with the comment above the test. The two literals have different lengths, but the conditional operator turns both into `const char*`, which `SCOPED_TRACE` accepts.

The counts of 10002 and 10001 files are the hardest to act on. If a leftover aside file made the last one 10003, the message would give the two numbers and the reader would have to search a directory that `TearDown` has already removed. Printing every name is no answer either, because nearly all of them are the taken names starting with "Math Bo Li". I therefore add a fixture helper, `filesBesides`, that lists only the names without a given prefix. In that example it would show `Math Amy.pdf`, `Math Cy.pdf`, `Math Dee.pdf` and the stray file. Aside names begin with a dot, so the prefix does not hide them.

The helper is cheap in a passing run. The googletest macros evaluate the streamed operands only on the failure branch, so the directory is not read a further time when the count is right. Comparing full sets of names instead of sizes would be stricter, but it would mean building an expected set of ten thousand entries, of which googletest prints only the first 32 on failure, so a wrong name further on could stay out of sight.

While going over these counts I notice that the comment on 10001 is wrong. It says "9999 taken, Amy, Bo Li and Cy", which adds up to 10002. The line above removes `(9999).pdf`, so 9998 taken files remain, and with the three students' files that makes the asserted 10001. The number in the check is right, so only the comment changes.

No new test is needed, since these are the tests themselves and no production behaviour is involved. What has to hold is that each comparison keeps its operands and its strictness, and that the suite passes exactly when it passes today. The code needs no further include: the trace macro comes with googletest, and `starts_with` on a string is already in use when the aside files are collected.

@@ -33,36 +33,44 @@
 // lies inside margins of 15 mm with all 80 columns.
 TEST(PdfLayout, AReportPageAndEightyColumnsFitInsideTheMarginsOfEitherPaper) {
   for (Paper paper : {Paper::A4, Paper::Letter}) {
+    SCOPED_TRACE(paperName(paper));
     std::optional<PdfLayout> layout = pdfLayout(paper);
     ASSERT_TRUE(layout) << pdfFontProblem();
     const double margin = 15 * MILLIMETRE;
-    EXPECT_GE(layout->linesPerSheet, REPORT_PAGE_LINES) << paperName(paper);
-    EXPECT_GE(layout->left, margin) << paperName(paper);
-    EXPECT_LE(layout->left + PRINTED_COLUMNS * layout->columnWidth, layout->paper.width - margin);
-    EXPECT_GE(layout->firstBaseline - layout->ascent, margin);
+    EXPECT_GE(layout->linesPerSheet, REPORT_PAGE_LINES) << "a report page needs two sheets";
+    EXPECT_GE(layout->left, margin) << "column 1 is in the left margin";
+    EXPECT_LE(layout->left + PRINTED_COLUMNS * layout->columnWidth, layout->paper.width - margin)
+        << "the last column is in the right margin";
+    EXPECT_GE(layout->firstBaseline - layout->ascent, margin) << "line 1 is in the top margin";
     const double lastBaseline =
         layout->firstBaseline + (layout->linesPerSheet - 1) * layout->linePitch;
-    EXPECT_LE(lastBaseline + layout->descent, layout->paper.height - margin) << paperName(paper);
+    EXPECT_LE(lastBaseline + layout->descent, layout->paper.height - margin)
+        << "the last line is in the bottom margin";
   }
 }
 
 TEST(PdfPrinter, FileNames) {
-  const std::vector<std::pair<std::string, std::string>> cases = {
-      // Blanks, commas and letters beyond ASCII stay.
-      {"Math 7 Mar 05,1994 reports", "Math 7 Mar 05,1994 reports"},
-      {"Caf\xc3\xa9 Jan 5,1994 reports", "Caf\xc3\xa9 Jan 5,1994 reports"},
-      // A slash would name a directory; other systems refuse the rest.
-      {"Art/Music 5 Jan 5,1994 summary", "Art_Music 5 Jan 5,1994 summary"},
-      {"A\\B:C*D?E<F>G|H", "A_B_C_D_E_F_G_H"},
-      // A class without a name leaves no leading blank.
-      {" Jan 5,1994 reports", "Jan 5,1994 reports"},
-      // A leading dot would hide the file, and a name is never empty.
-      {".hidden", "_.hidden"},
-      {"", "_"},
-      // A long name is cut between two characters.
-      {std::string(199, 'x') + "\xc3\xa9" + "tail", std::string(199, 'x')},
+  struct Case {
+    const char* rule;
+    std::string title;
+    std::string name;
   };
-  for (const auto& [title, name] : cases) EXPECT_EQ(PdfPrinter::fileNameFor(title), name) << title;
+  const std::vector<Case> cases = {
+      {"blanks and commas stay", "Math 7 Mar 05,1994 reports", "Math 7 Mar 05,1994 reports"},
+      {"letters beyond ASCII stay", "Caf\xc3\xa9 Jan 5,1994 reports",
+       "Caf\xc3\xa9 Jan 5,1994 reports"},
+      {"a slash, which would name a directory, becomes '_'", "Art/Music 5 Jan 5,1994 summary",
+       "Art_Music 5 Jan 5,1994 summary"},
+      {"characters that other systems refuse become '_'", "A\\B:C*D?E<F>G|H", "A_B_C_D_E_F_G_H"},
+      {"a class without a name leaves no leading blank", " Jan 5,1994 reports",
+       "Jan 5,1994 reports"},
+      {"a leading dot, which would hide the file, gets '_' before it", ".hidden", "_.hidden"},
+      {"a name is never empty", "", "_"},
+      {"a long name is cut between two characters", std::string(199, 'x') + "\xc3\xa9" + "tail",
+       std::string(199, 'x')},
+  };
+  for (const auto& [rule, title, name] : cases)
+    EXPECT_EQ(PdfPrinter::fileNameFor(title), name) << rule << "; title: \"" << title << '"';
 }
 
 class PdfFiles : public ::testing::Test {
@@ -78,6 +86,14 @@
       names.insert(entry.path().filename());
     return names;
   }
+  // For the message of a failed count: the files in `directory` whose names
+  // do not begin with `prefix`, one to a line.
+  std::string filesBesides(const std::string& prefix, const std::string& directory) {
+    std::string list = "files besides \"" + prefix + "...\":";
+    for (const std::string& name : filesIn(directory))
+      if (!name.starts_with(prefix)) list += "\n  " + name;
+    return list;
+  }
   std::string read(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), {});
@@ -97,9 +113,10 @@
                                                        "Math 7 Mar 05,1994 reports (3).pdf"}));
   const std::string first = read(directory + "/Math 7 Mar 05,1994 reports.pdf");
   EXPECT_EQ(first.substr(0, 5), "%PDF-");
-  EXPECT_NE(first, read(directory + "/Math 7 Mar 05,1994 reports (2).pdf"));
+  EXPECT_TRUE(first != read(directory + "/Math 7 Mar 05,1994 reports (2).pdf"))
+      << "the second run's file holds the first run's document";
   EXPECT_EQ(printer.endJob("nothing printed"), 0);
-  EXPECT_EQ(filesIn(directory).size(), 3u);
+  EXPECT_EQ(filesIn(directory).size(), 3u) << "a run without output changed the files";
 }
 
 // A directory that cannot be made is a printer fault, even for root, and
@@ -141,6 +158,7 @@
 // the class's pages together.
 TEST_F(PdfFiles, OneFilePerStudentWhenAsked) {
   for (bool perStudent : {true, false}) {
+    SCOPED_TRACE(perStudent ? "one file per student" : "one file per run");
     const std::string directory = root_ + (perStudent ? "/each" : "/together");
     PdfPrinter printer(directory, Paper::A4, "Merivane test", perStudent);
     for (const char* student : {"Zo\xc3\xab M\xc3\xbcller", "Bo Li", "Bo Li"}) {
@@ -194,10 +212,12 @@
     close(fd);
   }
   removeAbandonedPdfFiles(root_ + "/out");
-  EXPECT_EQ(filesIn(root_ + "/out").size(), 10002u);  // the two aside files among them
+  EXPECT_EQ(filesIn(root_ + "/out").size(), 10002u)  // the two aside files among them
+      << filesBesides("Math Bo Li", root_ + "/out");
   fs::remove(taken + " (9999).pdf");
   ASSERT_EQ(printer.endJob("Math reports"), 0);
-  EXPECT_EQ(filesIn(root_ + "/out").size(), 10001u);  // 9999 taken, Amy, Bo Li and Cy
+  EXPECT_EQ(filesIn(root_ + "/out").size(), 10001u)  // 9998 taken, Amy, Bo Li and Cy
+      << filesBesides("Math Bo Li", root_ + "/out");
   EXPECT_TRUE(fs::exists(taken + " (9999).pdf"));
   EXPECT_FALSE(fs::exists(root_ + "/out/Math Amy (2).pdf"));
   EXPECT_EQ(printer.lastRun().files, 3);
@@ -211,7 +231,8 @@
   EXPECT_EQ(printer.endJob("Math reports"), errors::DEVICE_FAULT);
   printer.abandonJob();
   EXPECT_TRUE(fs::exists(root_ + "/out/Math Dee.pdf"));
-  EXPECT_EQ(filesIn(root_ + "/out").size(), 10002u);
+  EXPECT_EQ(filesIn(root_ + "/out").size(), 10002u)
+      << filesBesides("Math Bo Li", root_ + "/out");
   EXPECT_TRUE(printer.lastRun().givenUp);
   EXPECT_EQ(printer.lastRun().files, 1);
   EXPECT_EQ(printer.lastRun().place, "Math Dee.pdf");
